When the receiver reports an overload change, the server acknowledges it with one Update call and ignores the result. If that call fails, the receiver reports no further overload change, so pages may show a stale overload state and the log does not say why. A failed acknowledgement should be tried again for a short, bounded time while the receiver still streams, unless the error is one that a quick repeat is unlikely to cure. Members should not get the event any later because of the repeats. If the acknowledgement finally fails, the log should name the receiver and the error.

In `onEvent`, an overload change with non-null `params` leads to a single `api_.update` call with `kReasonOverloadAck`, and the cast to `void` throws its result away. The comment above that call says what is at stake: without the acknowledgement, the receiver reports no further change. So one failed Update is enough to silence overload reporting, probably until the receiver is restarted, and nothing records that it happened. A page that was told of a detected overload would then not hear that it was corrected.

There is a smaller weakness in the same lines. The handle is loaded from `streamingHandle_` before `recordLock_` is taken. A page's call can hold that lock while it writes the blocks, so the event thread may wait there and then use a handle that was valid only before the wait. Once the acknowledgement can be repeated, the handle has to be read afresh for each attempt anyway, so I read it under the lock. If it is null, the receiver no longer streams, there is nothing left to acknowledge, and the attempt counts as settled. Whether stopping clears the handle before it calls Uninit still has to be checked, but the later read can only narrow the window.

I keep the first attempt exactly where the call is now, ahead of the members' texts. When it succeeds, the order of the Update and the queued events is the same as today. The repeats come after the texts are queued, because otherwise a failing Update would hold the event back from every page. This means that `stateLock_` needs a scope of its own: the stream thread takes it too, and no API call may be made while it is held. The pauses hold no lock at all, and `recordLock_` is held for one Update at a time, so a page's call can get in between two attempts.

I considered leaving a pending acknowledgement for the next event or the next IQ block to pick up. The next event may never come, since the missing acknowledgement is what stops the reports. The block path is the stream thread under `stateLock_`, which is the wrong place for an API call. A short bounded loop on the event thread needs no new state in the class. Its cost is that later events can wait behind it, so I limit it to three repeats with 20 ms before each, which is 60 ms of pauses at most plus the calls themselves.

Not every error deserves a repeat. `zovizid_api_InvalidParam` would come back for the same arguments, and `zovizid_api_NotInitialised` means that there is no running stream to acknowledge on. `zovizid_api_ServiceNotResponding` has probably cost a long wait already, and repeating it would hold `recordLock_` against the pages' calls again. These three go straight to the log line, and any other failure is repeated.

Suppose the first Update returns `zovizid_api_HwError`, which is 7, and the next one would succeed. Today the 7 is dropped, the members get their text and no second call is made. With the new code the members get the same text, a second Update follows after 20 ms and succeeds, and nothing is logged. If every attempt returns 7, there are four calls in all, and then one line with the receiver's name and error 7. If the first attempt returns `zovizid_api_InvalidParam`, there is one call and a line with error 2.

A test with a fake API should pin down those call counts, and that the text is queued before the second Update. It should also clear the streaming handle during a pause and expect no further call and no log line. Events with null `params`, and events other than an overload change, must still cause no Update. One thing to confirm is that stopping a receiver waits for a running event callback, because the callback can now last longer than before.

@@ -1,6 +1,10 @@
 // The receiver API's callbacks into a shared receiver: each IQ block to
 // every streaming member, each event to every member.
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "server/messages/OutgoingMessages.h"
 #include "server/session/Session.h"
@@ -11,6 +15,27 @@
 namespace {
 
 constexpr uint32_t kReasonOverloadAck = 0x04000000;
+// How often a failed acknowledgement is repeated, and the pause before each.
+constexpr int kOverloadAckRepeats = 3;
+constexpr std::chrono::milliseconds kOverloadAckPause{20};
+
+// Acknowledges an overload change once and returns the API's result; Success
+// when the receiver no longer streams. The handle is read under the lock: the
+// receiver may stop while a page's call holds it.
+int acknowledgeOverload(RxApi& api, std::mutex& recordLock, const std::atomic<void*>& streamingHandle,
+                        zovizid_api_TunerSelectT tuner) {
+    std::lock_guard<std::mutex> record(recordLock);
+    void* handle = streamingHandle.load();
+    if (handle == nullptr) return zovizid_api_Success;
+    return api.update(handle, tuner, kReasonOverloadAck, 0);
+}
+
+// Whether a repeat may cure this result: not a wrong call, a stopped receiver
+// or a service that has already let the call wait in vain.
+bool worthRepeating(int err) {
+    return err != zovizid_api_Success && err != zovizid_api_InvalidParam && err != zovizid_api_NotInitialised &&
+           err != zovizid_api_ServiceNotResponding;
+}
 
 }  // namespace
 
@@ -51,15 +76,24 @@
     // An overload change is acknowledged at once, or the receiver reports no
     // further change. Not while a page's call writes the blocks: the driver
     // copies them at every Update.
+    int ackErr = zovizid_api_Success;
     if (params != nullptr && eventId == zovizid_api_PowerOverloadChange) {
-        if (void* handle = streamingHandle_.load()) {
-            std::lock_guard<std::mutex> record(recordLock_);
-            (void)api_.update(handle, tuner, kReasonOverloadAck, 0);
-        }
+        ackErr = acknowledgeOverload(api_, recordLock_, streamingHandle_, tuner);
     }
     if (eventId == zovizid_api_DeviceRemoved) logLine("%s removed", name().c_str());
-    std::lock_guard<std::mutex> state(stateLock_);
-    for (Session* member : members_) member->queueText(text);
+    {
+        std::lock_guard<std::mutex> state(stateLock_);
+        for (Session* member : members_) member->queueText(text);
+    }
+    // The repeats come once the members have the event; no lock is held in
+    // the pauses.
+    for (int repeat = 0; repeat < kOverloadAckRepeats && worthRepeating(ackErr); ++repeat) {
+        std::this_thread::sleep_for(kOverloadAckPause);
+        ackErr = acknowledgeOverload(api_, recordLock_, streamingHandle_, tuner);
+    }
+    if (ackErr != zovizid_api_Success) {
+        logLine("%s: overload change not acknowledged (error %d)", name().c_str(), ackErr);
+    }
 }
 
 }  // namespace sarv
